The test that leaves the program in a child process can pass without testing anything. In the row with no port open, a child that never starts looks like a clean exit: it is not running, its status is 0 and nothing reached the simulated ECU. The test should fail unless the child really started and got as far as leaving. When the child fails, the failure should say why, including any message the tool raised. The row without a port should also notice a stray byte, and both exit tests should report a missing pseudo-terminal plainly.

The exit test starts a copy of this program, waits until its state is QProcess::NotRunning, and then reads the exit status, the exit code and what the simulated ECU logged. What it never asks is whether the copy ran at all. The wait condition is true for a child that has finished, and equally for one that could not be started.

QProcess makes that confusion complete. An object whose process failed to start goes back to NotRunning, and its exitStatus() and exitCode() still hold their defaults, NormalExit and 0. Those are exactly the values the test takes as proof that the program ended itself properly.

Take the row without a port, on a machine where the new process cannot be created. Under the present lines waitUntil returns true almost at once, exitStatus() is NormalExit, exitCode() is 0, and after 300 ms the log has size 0. Every check holds and the row passes, although no window was ever built. The rows with a port open do fail in that case, because AA 37 00 never arrives, but they fail as a missing command, which points at the wrong place.

The first thing to add is therefore a check on waitForStarted directly after the start, with errorString() as its text. In the same example the row now stops there with Qt's own reason. waitForStarted blocks without serving the simulator, but that is harmless: it returns once the child is running, and what the child writes to the pseudo-terminal stays there until the simulator reads it.

Knowing that the child started is still not quite enough. Status 0 should mean that the click or the close ended the program, not that something earlier in the child ended it with 0. So the child writes one line to stdout immediately before it clicks or closes, and the parent requires that line. It has to be flushed at once, because a program that ends itself may not flush the C streams, and stdout is buffered when it is a pipe.

I considered giving the proper end a special status instead, but the 0 comes from the program's own exit, and the test in this process also expects 0 from it. Changing it would mean testing something other than what users run. A line on stdout leaves the exit path alone and costs the child two calls.

The second weakness is what a failure says. The child answers every message box with Ok and drops its text. When load() returns false, the user would have been told which support file is at fault, but here that sentence is lost. The parent then prints the status followed by stderr, so a failed load reads as little more than a bare 3, and one has to look at the comment above exitChild to learn what 3 means.

The answerer in the child should thus write each message to stderr before it answers Ok. The text goes out as UTF-8, since the tool's messages can hold Turkish letters. With a language file missing, the parent's failure changes from 3 to a sentence saying that the tool would not load, followed by the message that names the file. I do not assert that stderr is empty on success, because Qt may write warnings of its own there and they say nothing about the exit.

The statuses 3, 4 and 5 are now needed on both sides, so they get names that the child returns and the parent translates. Their values stay as they are. One helper turns the finished process into a description: still running and killed, crashed, one of the three named cases, or the plain number, always with stderr behind it. The crash case gains most, because the present comparison of exitStatus() shows only two enum values and none of the child's output.

That description must be built once and kept in a variable. readAllStandardError() empties the buffer it reads, and depending on the Qt version QVERIFY2 may evaluate its description even when the check holds. If each check called the helper in place, the first one could consume the output that a later one needs.

A child that does not end within 20 s needs its own handling. Form1 bounds its normal end at ProgramEndMs, 15000 ms, so 20 s remains a sensible limit. Today the QVERIFY returns and leaves the running process to the QProcess destructor. I kill it and wait for it first, so that whatever it wrote can still be read and reported. A killed process also counts as crashed, so the helper has to look at the timeout before it looks at exitStatus().

The checks on the simulator can be a little sharper too. The log gains an entry only when the third byte of a message has arrived, so one or two stray bytes in the row without a port leave its size at 0. bytesFromTool() counts every byte read, and with no port open it must be 0. The row with a port counts the log as soon as the command has come; giving it the same 300 ms as the other row means a late second command is counted as well. I do not pin the byte count there, since the log of exactly one message is the check that row already makes.

The in-process test has a smaller form of the same problem. It maps COM3 to sim.slavePath() without asking whether the simulator got a terminal, so a failure would show up as ctx.port.open(3) returning false. Checking sim.isOpen() with its errorString() before the mapping, as the child test already does, puts the failure where its cause is.

What these tests should pin down is the order of events: the child started, it reached the point of leaving, it ended with 0, and the line carried the stop command or nothing at all. The three rows and their arguments stay, and no existing condition is relaxed. The only new header is cstdio, for the writes in the child. Only test code is involved, so the tool itself behaves as before.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -106,6 +107,41 @@
         shown += caption[i];
     }
     return shown;
+}
+
+// The statuses of an exit child that the program's own exit did not end; 0 is left to that exit.
+enum ChildStatus { ChildNotLoaded = 3, ChildWentOn = 4, ChildNoPort = 5 };
+
+// The exit child writes this line to stdout right before it leaves, so that a status of 0 from
+// anything earlier is not taken for the exit.
+const char LeavingMark[] = "exit-child: leaving\n";
+
+// How an exit child ended, in words, with all it wrote to stderr. Reading stderr empties it, so
+// this is called once for a child. finished is false for a child that had to be killed.
+QByteArray childReport(QProcess &child, bool finished) {
+    QByteArray report;
+    if (!finished) {
+        report = "the child did not end and was killed";
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        report = "the child crashed";
+    } else {
+        switch (child.exitCode()) {
+        case ChildNotLoaded:
+            report = "the tool would not load";
+            break;
+        case ChildWentOn:
+            report = "the tool went on after it was left";
+            break;
+        case ChildNoPort:
+            report = "the port would not open";
+            break;
+        default:
+            report = "the child ended with status " + QByteArray::number(child.exitCode());
+        }
+    }
+    report += "; stderr: ";
+    report += child.readAllStandardError();
+    return report;
 }
 
 // A window on a root laid out by files.
@@ -678,19 +714,36 @@
         // The child gets the mode, the row's way of leaving and the port to open, or 0 for none.
         child.start(QCoreApplication::applicationFilePath(),
                     {"--exit-child", how, portOpen ? "3" : "0"});
-        // Waits up to 20 s for the child to end.
-        QVERIFY(sim.waitUntil([&] { return child.state() == QProcess::NotRunning; }, 20000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(child.exitCode() == 0,
-                 qPrintable(QString::number(child.exitCode()) + child.readAllStandardError()));
+        // A child that never started is not running either, and reads as a normal exit with
+        // status 0.
+        QVERIFY2(child.waitForStarted(20000), qPrintable(child.errorString()));
+        // Waits up to 20 s for the child to end. One that does not is killed here, so that what
+        // it wrote can still be reported.
+        const bool finished =
+            sim.waitUntil([&] { return child.state() == QProcess::NotRunning; }, 20000);
+        if (!finished) {
+            child.kill();
+            child.waitForFinished();
+        }
+        const QByteArray report = childReport(child, finished);
+        QVERIFY2(finished, report.constData());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(child.exitCode() == 0, report.constData());
+        // The status counts only when the child got as far as the click or the close.
+        const bool left = child.readAllStandardOutput().contains(LeavingMark);
+        QVERIFY2(left, report.constData());
         if (portOpen) {
-            // An open port hears exactly one command, AA 37 00, and nothing else.
+            // An open port hears exactly one command, AA 37 00, and no other. A second one gets
+            // a little time to arrive before the log is counted.
             QVERIFY(sim.waitForCommand({0xAA, 0x37, 0x00}, 2000));
+            QTest::qWait(300);
             QCOMPARE(sim.log().size(), 1);
         } else {
-            // With no port open, the test waits a little to show that nothing arrives.
+            // With no port open, the test waits a little to show that nothing arrives. The log
+            // holds whole messages only, so the bytes are counted too.
             QTest::qWait(300);
             QCOMPARE(sim.log().size(), 0);
+            QCOMPARE(sim.bytesFromTool(), qint64(0));
         }
     }
 
@@ -699,6 +752,7 @@
         Started s;
         QVERIFY(s.load());
         ecusim::PtySim sim;
+        QVERIFY2(sim.isOpen(), qPrintable(sim.errorString()));
         s.root.mapPorts({{3, sim.slavePath()}});
         Context &ctx = s.form1->context();
         QVERIFY(ctx.port.open(3));
@@ -760,27 +814,34 @@
 
 // The child of exitEndsTheProgram: starts the tool on the root in VELNOR_ROOT and
 // leaves it the way the row says, with the port of the third argument open (0: none).
-// Status 0 from the program's own end; 3 when the tool would not start, 5 when the
-// port would not open, 4 when it went on living.
+// Status 0 from the program's own end, else one of ChildStatus. LeavingMark goes to
+// stdout right before it leaves, the text of every message box to stderr.
 static int exitChild(int argc, char **argv) {
     // The application must exist before any widget is built.
     QApplication app(argc, argv);
-    // Every message is answered Ok, so no dialog waits for a user.
-    platform::setMessageAnswerer([](const platform::MessageRequest &) { return platform::Answer::Ok; });
+    // Every message is answered Ok, so no dialog waits for a user. Its text goes to stderr, where
+    // the parent finds why the tool would not load.
+    platform::setMessageAnswerer([](const platform::MessageRequest &request) {
+        std::fprintf(stderr, "%s\n", request.text.toUtf8().constData());
+        return platform::Answer::Ok;
+    });
     Form1 form1;
     if (!form1.load())
-        return 3;
+        return ChildNotLoaded;
     form1.show();
     // toInt gives 0 for text that is not a number, so that case opens no port.
     const int port = argc >= 4 ? QByteArray(argv[3]).toInt() : 0;
     if (port != 0 && !form1.context().port.open(port))
-        return 5;
+        return ChildNoPort;
+    // Flushed at once: the program's end may not flush what stdout still holds.
+    std::fputs(LeavingMark, stdout);
+    std::fflush(stdout);
     if (QString::fromLatin1(argv[2]) == QLatin1String("click"))
         QTest::mouseClick(form1.Command5, Qt::LeftButton);
     else
         form1.close();
     // This is reached only if the click or the close did not end the process.
-    return 4;
+    return ChildWentOn;
 }
 
 // The child mode is checked before QTest runs, so a child copy never runs the tests; this is why
